The SVD tests accept a decomposition that is not one. The shared factorisation check looks at the product, at V and at the sign of the singular values, but it does not look at whether the columns of U are orthonormal. Wrongly scaled singular values therefore pass as long as U makes up for them. The rank-deficient cases also accept any count of negligible values from one upwards. Please have the tests check U wherever a singular value is significant, require the exact number of negligible values in the rank-deficient cases, and compare small non-diagonal square, tall and wide matrices with their known singular values.

The comment on `ExpectFactorisation` states what it guarantees: U · diag(w) · Vᵀ reproduces the input, V is orthogonal and w is non-negative. That is not yet a singular value decomposition, because U is unconstrained. For any k, I can double `d.w[k]` and halve column k of `d.u`, and all three statements still hold. So the check verifies a factorisation, but not that the numbers in `d.w` are singular values.

The extreme case makes this plain. Take {{3, 0}, {4, 5}} and suppose `svdcmp` did nothing useful: it left the input in U, put 1 and 1 in w and returned the identity as V. The product is the input, VᵀV is the identity and both values are non-negative, so the present conditions hold. The true singular values are √45 and √5, about 6.708 and 2.236. With a check on U, the first diagonal entry of UᵀU comes out as 3² + 4² = 25 instead of 1, and the test fails where it should.

The natural place for this is `ExpectFactorisation` itself, right after the VᵀV loop and in the same form. Every test that goes through the helper then gains the check without being touched. A separate test with its own loop over U would cover only the matrices it lists, and the next person to use the helper would inherit the same blind spot. I use the same 1e-13 tolerance as for V, since the columns of U are unit vectors too and the bound should not depend on the size of the input.

U cannot simply be treated like V, though. It has as many rows as the input, so for a wide matrix it has more columns than rows, and those columns cannot all be orthonormal. For the 2 × 3 matrix {{3, 2, 2}, {2, 3, -2}} there are three columns with two entries each. At most two of them can be orthonormal, and these are the ones that belong to the non-zero singular values 5 and 3. The third column is multiplied by a singular value of zero and contributes nothing to the product. The definition of the decomposition therefore fixes only the columns with a significant singular value, and the check has to stop there.

That needs a rule for what counts as negligible, and the rank-deficient test already has one: a value below 1e-13 times `Anorm` of the input. I move it into a small function, `IsNegligible`, and use it in both places so that the two cannot drift apart. I write the comparison as `<=`, because an all-zero matrix would make the threshold zero, and a singular value of zero has to count as negligible there as well. For the rank-deficient inputs the threshold is positive, so the change of operator matters only for a value exactly on it.

The rank-deficient test has a related weakness. It asks for at least one negligible value, whatever the matrix. In {{0, 0, 0}, {0, 2, 1}, {0, 4, 2}} the last row is twice the middle one, so the rank is 1 and the singular values are 5, 0 and 0. A result with only one negligible value would be wrong, yet `EXPECT_GE(negligible, 1)` accepts it. I give each case its expected count, which is 1 for the equal columns, 1 for the column that is the sum of the other two and 2 for this matrix, and I compare with `EXPECT_EQ`.

Orthonormality and the product together already pin the singular values mathematically, but I also want a few matrices whose values can be worked out by hand. If they fail, the message shows the wrong number directly rather than a dot product. For the square matrix AᵀA is {{25, 20}, {20, 25}}, with eigenvalues 45 and 5. For the tall {{1, 1}, {0, 1}, {1, 0}} it is {{2, 1}, {1, 2}}, with eigenvalues 3 and 1. For the wide matrix AAᵀ is {{17, 8}, {8, 17}}, with eigenvalues 25 and 9, and the third singular value is zero.

The header of `svdcmp` says that the singular values are unsorted, so the new test must not depend on which position holds which value. A helper, `SortedValues`, copies them into a `std::vector` in descending order, and the test compares that copy. The position of each value is therefore not checked here, which is right for a test about the values themselves. The comparison uses an absolute tolerance of 1e-13, which is generous for numbers below 7 and also works for the expected zero, where a relative tolerance would not.

The same test also passes each matrix to `ExpectFactorisation`. The wide case then exercises the rule that skips the column of U with a negligible value, while the square and tall cases have every column of U checked.

What remains is to check that the other inputs that go through the helper satisfy the stricter condition. I expect them to, because a Golub–Reinsch decomposition builds U from reflections and rotations, just as it builds V, and V is already held to 1e-13. Nothing outside the tests changes. The only new includes are `<functional>` for `std::greater` and `<vector>`, which the new helper uses directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "matrix_helpers.h"
 #include "numeric/matrix_rank.h"
@@ -38,7 +40,22 @@
     return largest;
 }
 
-// U · diag(w) · Vᵀ reproduces the input, V is orthogonal, w is non-negative.
+// A singular value this small next to the largest element of a is rounding noise.
+bool IsNegligible(double w, const NRMat<double>& a)
+{
+    return w <= 1e-13 * Anorm(a);
+}
+
+// The singular values, largest first; svdcmp itself returns them unsorted.
+std::vector<double> SortedValues(const NRVec<double>& w)
+{
+    std::vector<double> sorted(&w[0], &w[0] + w.Size());
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+}
+
+// U · diag(w) · Vᵀ reproduces the input, V is orthogonal, w is non-negative,
+// and the columns of U whose singular value is not negligible are orthonormal.
 void ExpectFactorisation(const NRMat<double>& input, const Decomposition& d)
 {
     const int m = input.Rows();
@@ -57,6 +74,16 @@
             double dot = 0.0;
             for (int k = 0; k < n; ++k) dot += d.v[k][i] * d.v[k][j];
             EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << "VᵀV (" << i << ", " << j << ")";
+        }
+    }
+    // A wide input leaves U more columns than rows, so not all of them can be orthonormal.
+    for (int i = 0; i < n; ++i) {
+        if (IsNegligible(d.w[i], input)) continue;
+        for (int j = 0; j < n; ++j) {
+            if (IsNegligible(d.w[j], input)) continue;
+            double dot = 0.0;
+            for (int k = 0; k < m; ++k) dot += d.u[k][i] * d.u[k][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << "UᵀU (" << i << ", " << j << ")";
         }
     }
 }
@@ -126,19 +153,20 @@
     struct Case {
         const char* name;
         NRMat<double> a;
+        int negligible;  // columns minus rank
     };
     const Case cases[] = {
-        {"equal columns", Mat({{1, 1}, {2, 2}, {3, 3}})},
-        {"third column is the sum", Mat({{1, 0, 1}, {2, 1, 3}, {0, 4, 4}, {5, -1, 4}})},
-        {"zero row and column", Mat({{0, 0, 0}, {0, 2, 1}, {0, 4, 2}})},
+        {"equal columns", Mat({{1, 1}, {2, 2}, {3, 3}}), 1},
+        {"third column is the sum", Mat({{1, 0, 1}, {2, 1, 3}, {0, 4, 4}, {5, -1, 4}}), 1},
+        {"zero row and column", Mat({{0, 0, 0}, {0, 2, 1}, {0, 4, 2}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decomposition d = Decompose(c.a);
         int negligible = 0;
         for (int k = 0; k < c.a.Cols(); ++k)
-            if (d.w[k] < 1e-13 * Anorm(c.a)) ++negligible;
-        EXPECT_GE(negligible, 1);
+            if (IsNegligible(d.w[k], c.a)) ++negligible;
+        EXPECT_EQ(negligible, c.negligible);
         ExpectFactorisation(c.a, d);
     }
 }
@@ -154,6 +182,30 @@
     for (const NRMat<double>& a : cases) {
         SCOPED_TRACE(testing::Message() << a.Rows() << " x " << a.Cols());
         ExpectFactorisation(a, Decompose(a));
+    }
+}
+
+// The squares of the non-zero singular values are the non-zero eigenvalues of
+// AᵀA and of AAᵀ, which are easy to work out by hand for these matrices.
+TEST(Svd, FindsTheKnownSingularValuesOfNonDiagonalMatrices)
+{
+    struct Case {
+        const char* name;
+        NRMat<double> a;
+        std::vector<double> w;  // largest first
+    };
+    const Case cases[] = {
+        {"square", Mat({{3, 0}, {4, 5}}), {std::sqrt(45.0), std::sqrt(5.0)}},
+        {"tall", Mat({{1, 1}, {0, 1}, {1, 0}}), {std::sqrt(3.0), 1.0}},
+        {"wide", Mat({{3, 2, 2}, {2, 3, -2}}), {5.0, 3.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decomposition d = Decompose(c.a);
+        const std::vector<double> w = SortedValues(d.w);
+        ASSERT_EQ(w.size(), c.w.size());
+        for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.w[k], 1e-13) << "value " << k;
+        ExpectFactorisation(c.a, d);
     }
 }
 
